The recording view in the parent-view tests either handles every request and query or passes every one on. Real screens consume their own codes and let the others climb, so the tests never exercise one view doing both. They also do not check which parameter object a query carries, or what happens when a call passes several views and none handles it. Please cover these cases for requests and for queries, keeping the two numberings apart, because a code that stops at the wrong view would go unnoticed today.

RecordingView stands in for a screen in these tests, and its decision rests on one boolean. Both notifyQZUI and notifyGetQZUI return handles_ or, failing that, whatever the QZUIViewCommon version returns. A view built with true therefore ends the climb for any code, and a view built with false never ends it.

That is coarser than what the program relies on. The screens override the notify and get functions to consume their own codes, and the remaining codes go on towards the controller. The interesting property is that one view stops one code and lets the next one through, and a view with a single flag cannot express that.

A concrete case shows the limit. Suppose a screen should consume request 3, the pen colour, and pass on request 2, the mode, to a controller that handles everything. With handles set to true, the screen records 3 and 2 and the controller records nothing, so request 2 stops too early. With handles set to false, the screen still records both, but the controller also records both, so request 3 climbs too far. Neither setting gives the trail I want, which is 3 and 2 at the screen and only 2 at the controller.

I give RecordingView a second constructor that takes the codes it handles. The existing constructor with the boolean stays as it is, because views that take everything or nothing remain useful at the ends of a chain. The new constructor sets handles_ to false and fills two sets, while the boolean constructor leaves both sets empty, so views built the old way decide as they do now.

The sets have to be separate for requests and queries. The two kinds are numbered independently: request 3 carries a pen colour, while query 3 asks what the board currently permits. A single set would make a view that handles request 3 swallow query 3 as well, and a test built on it would describe a screen that does not exist. With two sets I can use exactly this collision as a test case.

Another option is a small subclass of RecordingView in each test that overrides the two functions. That would repeat the recording and the fall-through to the base class in each place, and the order of recording and deciding matters here. A callback that decides per call would be more general than the tests need. Sets of codes keep the intent readable at the point where the view is declared.

The order inside the two functions stays important. The code is recorded first, and the decision comes afterwards, so a view that passes a call on still appears in the trail. The set lookup goes between handles_ and the base class call, so the short circuit still keeps a handling view from calling its parent.

There is a smaller gap in the query path. notifyQZUI keeps the parameter pointer in lastParam, but notifyGetQZUI records only the code. For queries the identity of the object matters at least as much, because the receiver writes its answer into it and the sender reads it afterwards. I store it in a separate member, lastQueryParam, rather than reusing lastParam, so that a later query cannot overwrite what a test wants to know about an earlier request.

The existing climb test can use that member straight away. Around query 1 it checks that screen records the code and that controller stays empty, but it checks neither the parameter nor the trail of panel. I add both checks: panel also records 1, and the pointer that screen receives is the address object of the sender.

The first new test puts a label under a screen that handles request 3 and query 1, with a controller above that handles everything. Request 3 must leave controller.requests empty, and request 2 must appear there. Both calls return true, so the return value alone cannot tell who answered; the recorded codes and the parameter pointers have to do that. Query 3 is the collision case: it must reach the controller even though request 3 does not.

The second new test covers the end of a longer chain. AWidgetWithoutParentViewAnswersFalse uses widgets with no parent view at all, so false comes back without any view being involved. I want the case where the call passes a screen and a controller and neither takes it. For request 9, both views should record 9, the controller should receive the passcode object itself, and the caller should get false. Query 2 should behave in the same way with its own parameter object.

After those refusals the same test sends request 8 and query 1, which the screen does handle, and expects true. This shows that the earlier false belongs to the code and not to the chain. It also checks that the controller still holds only 9 and 2, so the accepted calls stop below it.

Two C++ details affect how the constructor is shaped. If it took only one set, an argument written as a braced single number could be matched to the boolean constructor, which then fails as a narrowing conversion. With two set parameters the argument count settles the overload, so a call with {3} and {1} is unambiguous. The comparisons with two-element vectors also need parentheses, because the EXPECT_EQ macro would otherwise split them at the comma.

Only the test helper and the tests change, and no existing expectation is loosened. The new expectations follow from the contract of QZUIViewCommon: a request goes unchanged to the parent view, whose answer is returned, the top of the chain answers false, and a query works the same way. The widget tags 2 and 16 are ones these tests build already, so the new cases probably need nothing further from the design tables.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   // With `handles` true the view ends the climb; with false it only leaves its mark and lets the
   // base class carry the call on to `parent`.
   RecordingView(QZUIViewCommon* parent, bool handles) : QZUIViewCommon(parent), handles_(handles) {}
+  // The view ends the climb for the codes named here and passes the others on, as a screen does that
+  // consumes its own. Requests and queries are numbered apart, so each kind has its own set: request
+  // 3 sets the pen colour, query 3 asks what the board permits.
+  RecordingView(QZUIViewCommon* parent, const std::set<int>& requestCodes, const std::set<int>& queryCodes)
+      : QZUIViewCommon(parent), handles_(false), requestCodes_(requestCodes), queryCodes_(queryCodes) {}
   void relayQZUI(int code, void*) override { relayed.push_back(code); }
   bool notifyQZUI(int code, QZUIControlParam* param) override {
     requests.push_back(code);
@@ -35,17 +41,23 @@
     // The code is recorded before this decision, so a view that passes a request on still shows up
     // in the trail. The short circuit keeps a handling view from calling the base class, which is
     // why the views above it record nothing.
-    return handles_ || QZUIViewCommon::notifyQZUI(code, param);
+    return handles_ || requestCodes_.count(code) > 0 || QZUIViewCommon::notifyQZUI(code, param);
   }
   bool notifyGetQZUI(int code, QZUIControlParam* param) override {
     queries.push_back(code);
-    return handles_ || QZUIViewCommon::notifyGetQZUI(code, param);
+    lastQueryParam = param;
+    return handles_ || queryCodes_.count(code) > 0 || QZUIViewCommon::notifyGetQZUI(code, param);
   }
   std::vector<int> relayed, requests, queries;
+  // The parameter of the last request and of the last query, kept apart so that neither call hides
+  // what the other one brought.
   QZUIControlParam* lastParam = nullptr;
+  QZUIControlParam* lastQueryParam = nullptr;
 
  private:
   bool handles_;
+  std::set<int> requestCodes_;
+  std::set<int> queryCodes_;
 };
 
 class QZUIViewCommonTest : public ::testing::Test {
@@ -89,7 +101,10 @@
   EXPECT_TRUE(controller.requests.empty());
 
   EXPECT_TRUE(connect->notifyGetQZUI(1, &address));
+  EXPECT_EQ(panel.queries, std::vector<int>{1});
   EXPECT_EQ(screen.queries, std::vector<int>{1});
+  // The sender reads the answer out of its own object, so that object has to arrive here.
+  EXPECT_EQ(screen.lastQueryParam, &address);
   EXPECT_TRUE(controller.queries.empty());
 
   // A label button passes notifications on; other widgets keep them.
@@ -102,6 +117,36 @@
   QZUIViewCommon* item = connect;
   item->relayQZUI(6, nullptr);
   EXPECT_TRUE(panel.relayed.empty());
+}
+
+// `screen` consumes request 3 and query 1 and passes the other codes on to `controller`, which
+// handles whatever reaches it. All calls answer true, so only the trails tell which view answered.
+TEST_F(QZUIViewCommonTest, AViewEndsTheClimbOnlyForItsOwnCodes) {
+  RecordingView controller(nullptr, true);
+  RecordingView screen(&controller, {3}, {1});
+  QZUILabel* label = QZUILabel::create(2, &screen);
+  ASSERT_NE(label, nullptr);
+
+  QZUIControlParamPenColor color;
+  EXPECT_TRUE(label->notifyQZUI(3, &color));
+  EXPECT_EQ(screen.lastParam, &color);
+  EXPECT_TRUE(controller.requests.empty());
+  QZUIControlParamMode mode;
+  EXPECT_TRUE(label->notifyQZUI(2, &mode));
+  EXPECT_EQ(screen.requests, (std::vector<int>{3, 2}));
+  EXPECT_EQ(controller.requests, std::vector<int>{2});
+  EXPECT_EQ(controller.lastParam, &mode);
+
+  QZUIControlParamIPAddress address;
+  EXPECT_TRUE(label->notifyGetQZUI(1, &address));
+  EXPECT_EQ(screen.lastQueryParam, &address);
+  EXPECT_TRUE(controller.queries.empty());
+  // `screen` handles 3 as a request, not as a query, so this one has to climb past it.
+  QZUIControlParamOperationState state;
+  EXPECT_TRUE(label->notifyGetQZUI(3, &state));
+  EXPECT_EQ(screen.queries, (std::vector<int>{1, 3}));
+  EXPECT_EQ(controller.queries, std::vector<int>{3});
+  EXPECT_EQ(controller.lastQueryParam, &state);
 }
 
 // A null parent view is the end of the chain: requests and queries that nobody handled come back
@@ -118,6 +163,34 @@
   QZUILabelButton* connect = QZUILabelButton::create(16, frame_, nullptr);
   ASSERT_NE(connect, nullptr);
   connect->relayQZUI(0, nullptr);
+}
+
+// The same end of the chain with views on the way: each of them sees the call, none takes it, and
+// the false from the top comes back down to the widget.
+TEST_F(QZUIViewCommonTest, ACodeThatNoViewHandlesComesBackFalseFromTheTop) {
+  RecordingView controller(nullptr, false);
+  RecordingView screen(&controller, {8}, {1});
+  QZUILabelButton* connect = QZUILabelButton::create(16, frame_, &screen);
+  ASSERT_NE(connect, nullptr);
+
+  QZUIControlParamPasscode passcode;
+  EXPECT_FALSE(connect->notifyQZUI(9, &passcode));
+  EXPECT_EQ(screen.requests, std::vector<int>{9});
+  EXPECT_EQ(controller.requests, std::vector<int>{9});
+  EXPECT_EQ(controller.lastParam, &passcode);
+  QZUIControlParamLoginState login;
+  EXPECT_FALSE(connect->notifyGetQZUI(2, &login));
+  EXPECT_EQ(screen.queries, std::vector<int>{2});
+  EXPECT_EQ(controller.queries, std::vector<int>{2});
+  EXPECT_EQ(controller.lastQueryParam, &login);
+
+  // The refusal belongs to the code, not to the chain: the codes of `screen` are still answered,
+  // and `controller` hears nothing of them.
+  QZUIControlParamIPAddress address;
+  EXPECT_TRUE(connect->notifyQZUI(8, &address));
+  EXPECT_TRUE(connect->notifyGetQZUI(1, &address));
+  EXPECT_EQ(controller.requests, std::vector<int>{9});
+  EXPECT_EQ(controller.queries, std::vector<int>{2});
 }
 
 // One row per factory. The three names are pieces of the expected log lines, and `create` returns
